The layout test checks all the editor's windows in one test body that shares a single main window. If one menu command throws, the windows after it go unchecked. No window can be run on its own, and `frmNotePropEx`, which two commands open, gives the same failure label for both. Please make each command that opens a dialog a test of its own, named after the command and starting from a fresh song. The main window, the render, import and plug-in windows, and the sound list should also be checked separately. Keep every existing check.

`EveryWindowShowsItsCaptionsWhole` does four jobs in one body. It loops over a table of seventeen commands and checks the dialogs they open. Then it checks the main window, then three windows built directly, and finally the sound list. All of this runs on the one `Form1` that the fixture builds for that test.

The first weakness is what happens when a step goes wrong. The checks in the loop are `EXPECT`s, so an ordinary layout fault does not stop it. An exception thrown by a command is different, because it leaves the test body. If `mnOptions_Click` threw, the nine table entries after it would not run, and neither would the main window, the three direct windows or the sound list. The result would be one failed test that says nothing about the rest.

The second weakness is labelling. The messages carry `c.window`, the class name of the expected dialog, and the table contains `frmNotePropEx` twice: once for `mnEnvEdit_Click` and once for `mnNoteDefaultEnv_Click`. Suppose a caption in that dialog is cut short only when it is opened for the note defaults. The present lines then report a fault ending in `frmNotePropEx`, and a fault from the envelope command would end the same way. The reader has to work out which command caused it.

The third weakness is shared state. The envelope entry calls `Select(0, 0)`, runs its command, and then calls `Select(0, 1)` so that the later entries get their selection back. That restoring call exists only because the entries share a song. Any new entry that needs a different state would have to clean up after itself in the same way, and forgetting to do so would change what the later entries test.

A value-parameterised test answers all three points. The fixture's `SetUp` already builds the bank, the notes and the selection for each test, so a test per command gets a fresh window and song without any new set-up code. An exception then ends only the test of its own command. A crash would still end the whole program, as it does now, but the remaining windows can be run by filter.

I considered keeping the loop and adding `SCOPED_TRACE` with the command's name. That would fix the ambiguous label, but the shared state would remain, and a throwing command would still cut off everything after it. Writing seventeen separate `TEST_F` bodies would isolate the commands just as well, but it would repeat the same calls and checks seventeen times. The table is a good form for this data, so I keep it and let googletest walk it.

Each row holds a command name, the class name of the expected dialog, and a pointer to a `Form1` member function. Every command in the table is a public member of `Form1` that takes no arguments and returns `void`, so a member pointer says exactly what a row needs and the lambdas go away. `FaultsOfDialogs` takes the same pointer type and calls it on `form`. Nothing in the file then uses `std::function`, so `<functional>` can make way for the headers that the new code needs.

The envelope command is the only one with a different selection, so the row gets a fourth field for `SelEnd` with a default of 1. The test calls `Select(0, c.selEnd)` before the command. For sixteen rows this repeats what the fixture has already set, and for the envelope row it gives `Select(0, 0)` as today. No call to restore the selection is needed, since the song ends with the test.

With the new lines, the envelope case is `Commands/WindowCommandTest.ShowsItsCaptionsWhole/EnvEdit` and the defaults case ends in `/NoteDefaultEnv`. A fault in either names its command directly, and a filter on that ending runs it alone. The names have to be unique and may contain only letters, digits and underscores, so I derive them from the command names rather than from the window classes, where `frmNotePropEx` would collide. I also give the row type a `PrintTo`, because googletest would otherwise print the parameter as raw bytes.

The rest of the old body divides at its own comments. The main window keeps its size of 1000 by 700 and both of its checks, including the one with Mode2 on. The three directly built windows stay together in one test, because they share a loop and need only the main window as parent. The sound list gets the last test, so its `ASSERT_NE` depends on nothing but `mnInsertFrom_Click`.

One consequence deserves care. Today the three direct windows and the sound list open after the main window has been shown, hidden and switched to Mode2, whereas in their own tests they open over a main window that this test has never shown. Their captions should not depend on that, and `FormLayout::Faults` asks about visibility relative to the window it is given, so the parent's visibility does not enter into it. Similarly, every table command now runs without its predecessors. Each dialog is rejected in the hook, so the commands probably leave nothing behind that a later one relies on, but the first full run should confirm it.

The checks themselves do not change. Each command must still have its expected class among the opened dialogs, and the fault list must still be empty for all of them. I keep the test on membership rather than on the last dialog opened, since a command may open other dialogs first. The cost is that the main window is built about twenty times instead of once. I accept that, since the other tests on this fixture also build one each.

The name `EveryWindowShowsItsCaptionsWhole` disappears, so anyone who runs it by that exact name has to filter on the new suites instead. I see no reason to keep it for one of the parts, because it would then claim more than the test covers. Adding a dialog later takes one row in the table, and that row brings its own test name and its own fresh song.

@@ -6,7 +6,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QTimer>
-#include <functional>
+#include <ostream>
+#include <string>
 
 #include "../support/FormLayout.h"
 #include "../support/TestFiles.h"
@@ -46,7 +47,7 @@
         form->TargetNote = 0;
     }
     // The faults of every dialog the command opens, each shown as the user sees it, then closed.
-    QStringList FaultsOfDialogs(const std::function<void()>& command, QStringList& opened) {
+    QStringList FaultsOfDialogs(void (Form1::*command)(), QStringList& opened) {
         QStringList faults;
         // The hook runs for each modal dialog the command opens, in order; the command returns
         // only after each one is rejected at the end.
@@ -62,53 +63,65 @@
                 faults << opened.last() + QStringLiteral(": ") + f;
             dialog.reject();
         });
-        command();
+        (form.get()->*command)();
         return faults;
     }
 };
 
-TEST_F(WindowLayoutTest, EveryWindowShowsItsCaptionsWhole) {
+// A command of the main window and the dialog it has to open.
+struct WindowCase {
+    const char* command;  // ends the test's name: unique, letters and digits only
+    const char* window;   // the dialog's class name
+    void (Form1::*open)();
+    qint32 selEnd = 1;  // SelEnd while the command runs; SelStart is 0
+};
+
+// Names the case in test output, which would otherwise show its bytes.
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.command << " opening " << c.window; }
+
+const WindowCase kWindowCases[] = {
+    {"ProjSetting", "Form3", &Form1::mnProjSetting_Click},
+    {"ToneProp", "frmNoteProperty", &Form1::mnToneProp_Click},
+    // The envelope editor is opened with an empty selection at note 0.
+    {"EnvEdit", "frmNotePropEx", &Form1::mnEnvEdit_Click, 0},
+    {"NoteDefaultEnv", "frmNotePropEx", &Form1::mnNoteDefaultEnv_Click},
+    {"NoteDefaultBase", "frmDefaultProperty", &Form1::mnNoteDefaultBase_Click},
+    {"ShowPitchControl", "frmMode2", &Form1::ShowPitchControl},
+    {"EditNotePitch", "Form2", &Form1::EditNotePitch},
+    {"Options", "frmOptions", &Form1::mnOptions_Click},
+    {"Version", "Dialog", &Form1::mnVersion_Click},
+    {"MoveNote", "InputBoxDialog", &Form1::mnMoveNote_Click},
+    {"Text2DblClick", "frmEditBox", &Form1::Text2_DblClick},
+    {"AutoPitch", "frmAutoPitch", &Form1::mnAutoPitch_Click},
+    {"AutoComb", "frmAutoCombine", &Form1::mnAutoComb_Click},
+    {"AutoBibrato", "frmAutoBibrato", &Form1::mnAutoBibrato_Click},
+    {"Omakase", "frmOmakase", &Form1::mnOmakase_Click},
+    {"SurffixBroker", "frmSurffixBroker", &Form1::mnSurffixBroker_Click},
+    {"VolumeFunc", "frmVolumeFunctionizer", &Form1::mnVolumeFunc_Click},
+};
+
+// Runs one command per test, each on a main window and song of its own.
+class WindowCommandTest : public WindowLayoutTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowCommandTest, ShowsItsCaptionsWhole) {
+    const WindowCase& c = GetParam();
+    Select(0, c.selEnd);
+    QStringList opened;
+    const QStringList faults = FaultsOfDialogs(c.open, opened);
+    // Asks only that the named window be among those opened, since a command may open other
+    // dialogs before it.
+    EXPECT_TRUE(opened.contains(QString::fromLatin1(c.window)))
+        << c.window << " opened " << opened.join(u' ').toStdString();
+    EXPECT_EQ(faults, QStringList{}) << c.window;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WindowCommandTest, ::testing::ValuesIn(kWindowCases),
+                         [](const ::testing::TestParamInfo<WindowCase>& item) {
+                             return std::string(item.param.command);
+                         });
+
+TEST_F(WindowLayoutTest, MainWindowShowsItsCaptionsWhole) {
     Form1& f = *form;
-    const struct {
-        const char* window;
-        std::function<void()> open;
-    } commands[] = {
-        {"Form3", [&] { f.mnProjSetting_Click(); }},
-        {"frmNoteProperty", [&] { f.mnToneProp_Click(); }},
-        {"frmNotePropEx",
-         [&] {
-             // The envelope editor is opened with an empty selection at note 0, and the fixture's
-             // selection of notes 0 to 1 is put back for the commands after it.
-             Select(0, 0);
-             f.mnEnvEdit_Click();
-             Select(0, 1);
-         }},
-        {"frmNotePropEx", [&] { f.mnNoteDefaultEnv_Click(); }},
-        {"frmDefaultProperty", [&] { f.mnNoteDefaultBase_Click(); }},
-        {"frmMode2", [&] { f.ShowPitchControl(); }},
-        {"Form2", [&] { f.EditNotePitch(); }},
-        {"frmOptions", [&] { f.mnOptions_Click(); }},
-        {"Dialog", [&] { f.mnVersion_Click(); }},
-        {"InputBoxDialog", [&] { f.mnMoveNote_Click(); }},
-        {"frmEditBox", [&] { f.Text2_DblClick(); }},
-        {"frmAutoPitch", [&] { f.mnAutoPitch_Click(); }},
-        {"frmAutoCombine", [&] { f.mnAutoComb_Click(); }},
-        {"frmAutoBibrato", [&] { f.mnAutoBibrato_Click(); }},
-        {"frmOmakase", [&] { f.mnOmakase_Click(); }},
-        {"frmSurffixBroker", [&] { f.mnSurffixBroker_Click(); }},
-        {"frmVolumeFunctionizer", [&] { f.mnVolumeFunc_Click(); }},
-    };
-    for (const auto& c : commands) {
-        QStringList opened;
-        const QStringList faults = FaultsOfDialogs(c.open, opened);
-        // Asks only that the named window be among those opened, since a command may open other
-        // dialogs before it.
-        EXPECT_TRUE(opened.contains(QString::fromLatin1(c.window)))
-            << c.window << " opened " << opened.join(u' ').toStdString();
-        EXPECT_EQ(faults, QStringList{}) << c.window;
-    }
-
-    // The main window, and the windows that come from a render, an import or a plug-in.
     f.resize(1000, 700);
     f.show();
     QApplication::processEvents();
@@ -117,6 +130,11 @@
     f.chkAutoPitchMode2->setChecked(true);
     EXPECT_EQ(FormLayout::Faults(f), QStringList{}) << "Mode2 on";
     f.hide();
+}
+
+// The windows that come from a render, an import or a plug-in.
+TEST_F(WindowLayoutTest, RenderImportAndPluginWindowsShowTheirCaptionsWhole) {
+    Form1& f = *form;
     // These windows are built directly, with the main window as parent; the plug-in window needs
     // its Form_Load to fill itself before it is shown.
     frmShowRunning running(&f);
@@ -129,8 +147,11 @@
         EXPECT_EQ(FormLayout::Faults(*d), QStringList{}) << d->metaObject()->className();
         d->hide();
     }
+}
 
-    // The sound list stays open beside the main window.
+// The sound list stays open beside the main window, so no modal hook sees it.
+TEST_F(WindowLayoutTest, SoundListShowsItsCaptionsWhole) {
+    Form1& f = *form;
     f.mnInsertFrom_Click();
     QWidget* list = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
